The filter designs break down at the natural limits of what they can be asked for. A gain of minus infinity dB, the obvious way to ask fftfilter or fftfilterstream for a full stop, turns the design into NaN. A windowed-sinc cutoff above fs/2 or below 0 Hz folds back and gives a filter nobody asked for.

Please let a gain of minus infinity mean zero amplitude, and let a cutoff outside 0..fs/2 count as the nearer end of the band. Designs with finite gains and cutoffs inside the band must keep their present results.

There are two families of FIR design here, and both assume an interior specification. designfilter samples a response given as breakpoints in dB, and the three windowed-sinc functions convert a cutoff in Hz straight into an angle. Neither treats the limiting values a caller naturally reaches for: a band that is removed altogether, or a band that runs to the end of the spectrum.

In designfilter each stretch between two breakpoints is a line in dB, held as slope and intercept, and each bin takes the exponential of that line. With minus infinity at both ends the slope is minus infinity less minus infinity, which is NaN. With it at one end the slope is infinite, and the intercept or the product with phi then cancels infinity against infinity, which is NaN again. A single such bin is enough to spoil the result, because the sampled response goes through an inverse transform and every tap depends on every bin.

Take fs = 16000, N = 1024, freqs {0, 100, 200, 8000} and gains {-inf, -inf, 0, 0}. The bins are 15.625 Hz apart. Today bins 0 to 6, up to 93.75 Hz, are NaN from the first stretch, and bins 7 to 12 are NaN from the second, so the filtered signal is NaN throughout.

The first decision is what a stretch with one finite and one silent end should look like. A line in dB cannot reach minus infinity, so reading the specification literally would give zero everywhere except at the finite breakpoint itself. That is a brick wall placed wherever the neighbouring breakpoint happens to lie, and the width the caller chose for the transition is ignored. A straight line in amplitude from the finite gain down to zero respects both breakpoints and is continuous, so I prefer it.

With that rule the example gives amplitude 0 for bins 0 to 6. Bin 7 at 109.375 Hz gets 0.09375, bin 8 at 125 Hz gets 0.25, bin 12 at 187.5 Hz gets 0.875, and bin 13 at 203.125 Hz is already on the flat 0 dB stretch and gets 1. Those values are what the breakpoints ask for, up to rounding.

Substituting a very low finite gain, say -300 dB, would also avoid the NaN, but it is a poor reading. The line in dB would then plunge over the stretch: halfway between 0 dB and -300 dB the response is already at -150 dB, so the effective edge would depend on an arbitrary constant. Working in amplitude needs no such constant, since the exponential of minus infinity is exactly 0.

I put the stretch into a small struct, ResponseStretch, which is built from freqs, gains and seg and evaluated at phi. The slope and intercept are currently written out twice, once before the loop and once inside it, and a second kind of line would double both copies. For finite gains the struct performs the same operations in the same order as today: the same slope, the same intercept, and the exponential of the line times kDbToNeper. Existing designs therefore keep their values.

The amplitude line needs a clamp. At the silent end, rounding can leave a tiny negative number. If the first breakpoint lies above 0 Hz, the bins below it are extrapolated, so a ramp rising from silence would go negative there, and one falling to silence would exceed its finite gain. Limiting the value to the range from 0 to the larger end amplitude settles these cases. Extrapolation of a finite line in dB stays as it is, because changing it would alter designs that work now.

Two breakpoints at the same frequency inside the list still behave as steps. The strict comparison in the while loop has already passed the first of the pair when it reaches the zero-width stretch, so it moves on without evaluating that stretch. This makes a silent band with an abrupt edge possible as well.

One limit remains and should not be oversold. The sampled response is zero in the stop band, but the header describes a taper to N/2 + 1 taps before the response is applied. The filter actually used is therefore a smoothed version, with some leakage near the edges. A test should expect finite output and strong attenuation well inside a stop band, not exact zeros there. When every gain is minus infinity, the whole response is zero and the output should be zero too.

The windowed-sinc functions fail differently: they return finite but wrong taps. gethpwinfilter(M, 500, 800, h) has the angle 1.25 pi, so its centre tap is about -0.25 and its side taps are not zero. The sine of 1.25 pi i equals minus the sine of 0.75 pi i, so the ideal response passes everything above 300 Hz with inverted sign, although a 500 Hz high-pass at that rate should pass nothing. The matching low-pass has a centre tap of 1.25 and ideally doubles everything above 300 Hz. The pitch analysis asks for a 500 Hz high-pass with fs as a variable, so the rate can in principle make this matter.

Mapping the cutoff to the nearer band end fixes this for all three functions: 0 at or below 0 Hz, and pi at or above fs/2. The 800 Hz example then gives a high-pass with all taps zero and a low-pass that is a unit impulse at the centre. A band-pass with f1 = -100 Hz currently adds a second low-pass at 100 Hz on top of the wanted one; after the mapping it equals the low-pass at f2. Cutoffs strictly inside the band go through the same expression as before.

At the upper end the double nearest pi has a sine of about 1.2e-16, not zero, and the rotation would carry that residue into the side taps. It is harmless in size, but an open low-pass ought to be an exact impulse, so windowedsinc takes the sine as 0 once the angle reaches pi. The cosine is already exactly -1 there, so every later sine stays zero. The only visible effect on a cutoff of exactly fs/2 is that residues at rounding level disappear.

Tests should pin four things. Finite breakpoint designs and interior cutoffs must match their present values. A response with minus infinity at one or both ends of a stretch must give finite output through both fftfilter and fftfilterstream, and the two must still agree. Cutoffs beyond either end must give the impulse or the zero filter exactly, and a band-pass with a negative f1 must equal the low-pass tap for tap. I leave a band-pass with f1 above f2 alone: it gives the negated band-pass today, and nothing in this need calls for another meaning.

@@ -19,6 +19,40 @@
 
 constexpr double kDbToNeper = 0.1151292546497023;  // ln(10)/20: 10^(dB/20) = exp(dB*k)
 
+// A gain of minus infinity dB: an amplitude of 0, a full stop.
+inline bool isstop(double gain) {
+  return gain == -std::numeric_limits<double>::infinity();
+}
+
+// The design response between the breakpoints seg - 1 and seg. Finite gains are joined by
+// a straight line in dB. No such line reaches a full stop, so a stretch with a stop at
+// one end is a straight line in amplitude instead, from the finite gain to 0 at the stop,
+// and a stretch between two stops is 0 throughout.
+struct ResponseStretch {
+  double slope = 0.0, intercept = 0.0;  // of the gain in dB, or of the amplitude
+  double peak = 0.0;                    // the larger end amplitude, set with inamplitude
+  bool inamplitude = false;
+
+  ResponseStretch(const double* freqs, const double* gains, size_t seg) {
+    double from = gains[seg - 1], to = gains[seg];
+    inamplitude = isstop(from) || isstop(to);
+    if (inamplitude) {
+      from = std::exp(from * kDbToNeper);  // exactly 0 for a stop
+      to = std::exp(to * kDbToNeper);
+      peak = std::max(from, to);
+    }
+    slope = (to - from) / (freqs[seg] - freqs[seg - 1]);
+    intercept = from - freqs[seg - 1] * slope;
+  }
+
+  // Amplitude at phi Hz. The line in amplitude is kept between its end values: rounding
+  // or a bin below the first breakpoint could take it under 0 or over the finite gain.
+  double amplitude(double phi) const {
+    const double v = slope * phi + intercept;
+    return inamplitude ? std::clamp(v, 0.0, peak) : std::exp(v * kDbToNeper);
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -28,20 +62,19 @@
 void designfilter(double fs, int N, const double* freqs, const double* gains, double* hre,
                   double* him) {
   const size_t nn = static_cast<size_t>(N);
-  // Sampled response, linear in dB between breakpoints. The bin frequency grows by
-  // repeated addition, exactly as the breakpoint search walks.
+  // Sampled response, linear in dB between breakpoints of finite gain and linear in
+  // amplitude next to a gain of minus infinity. The bin frequency grows by repeated
+  // addition, exactly as the breakpoint search walks.
   const double df = fs / N;
   size_t seg = 1;
-  double slope = (gains[1] - gains[0]) / (freqs[1] - freqs[0]);
-  double intercept = gains[0] - freqs[0] * slope;
+  ResponseStretch stretch(freqs, gains, seg);
   double phi = 0.0;
   for (size_t k = 0; k <= nn / 2; ++k) {
     while (phi > freqs[seg]) {
       ++seg;
-      slope = (gains[seg] - gains[seg - 1]) / (freqs[seg] - freqs[seg - 1]);
-      intercept = gains[seg - 1] - freqs[seg - 1] * slope;
-    }
-    hre[k] = std::exp((slope * phi + intercept) * kDbToNeper);
+      stretch = ResponseStretch(freqs, gains, seg);
+    }
+    hre[k] = stretch.amplitude(phi);
     phi += df;
   }
   for (size_t l = 1; l < nn / 2; ++l) hre[nn - l] = hre[l];
@@ -536,6 +569,15 @@
 
 namespace {
 
+// Cutoff fc Hz as an angle per sample, 0..pi. A cutoff outside the band 0..fs/2 counts as
+// the nearer end of the band; taken as it stands, its sines would fold back to a cutoff
+// inside the band.
+double cutoffangle(double fc, double fs) {
+  if (fc <= 0.0) return 0.0;
+  if (fc >= fs / 2) return std::numbers::pi;
+  return 2.0 * std::numbers::pi * fc / fs;
+}
+
 // Fills the taps c-i, c+i (i = 1..c) with w(i) * sum_f g_f sin(i w_f)/(i pi), the window
 // and the sines advanced by rotation, and the centre tap with `centre`.
 void windowedsinc(uint32_t M, double centre, const double* omegas, const double* gains, int nf,
@@ -549,7 +591,9 @@
   double sc[2], ss[2], rc[2], rs[2];
   for (int f = 0; f < nf; ++f) {
     rc[f] = std::cos(omegas[f]);
-    rs[f] = std::sin(omegas[f]);
+    // Exactly 0 at the upper band end, where the sine of the rounded pi is not: a cutoff
+    // there then adds nothing to any side tap.
+    rs[f] = omegas[f] >= std::numbers::pi ? 0.0 : std::sin(omegas[f]);
     sc[f] = 1.0;
     ss[f] = 0.0;
   }
@@ -572,21 +616,23 @@
 
 }  // namespace
 
+// fc >= fs/2 passes everything (a unit impulse at the centre tap), fc <= 0 nothing.
 int getlpwinfilter(uint32_t M, double fc, double fs, double* h) {
-  const double w = 2.0 * std::numbers::pi * fc / fs, g = 1.0;
+  const double w = cutoffangle(fc, fs), g = 1.0;
   windowedsinc(M, w / std::numbers::pi, &w, &g, 1, h);
   return 0;
 }
 
+// fc <= 0 passes everything (a unit impulse at the centre tap), fc >= fs/2 nothing.
 int gethpwinfilter(uint32_t M, double fc, double fs, double* h) {
-  const double w = 2.0 * std::numbers::pi * fc / fs, g = -1.0;
+  const double w = cutoffangle(fc, fs), g = -1.0;
   windowedsinc(M, 1.0 - w / std::numbers::pi, &w, &g, 1, h);
   return 0;
 }
 
+// A band open at one end: f1 <= 0 gives the low-pass at f2, f2 >= fs/2 the high-pass at f1.
 int getbpwinfilter(uint32_t M, double f1, double f2, double fs, double* h) {
-  const double w[2] = {2.0 * std::numbers::pi * f2 / fs, 2.0 * std::numbers::pi * f1 / fs},
-               g[2] = {1.0, -1.0};
+  const double w[2] = {cutoffangle(f2, fs), cutoffangle(f1, fs)}, g[2] = {1.0, -1.0};
   windowedsinc(M, (w[0] - w[1]) / std::numbers::pi, w, g, 2, h);
   return 0;
 }
